The scroll box tests say almost nothing about horizontal scrolling. In the arrangement table the content always starts at horizontal offset 0, and a horizontal bar is checked for its place and length but not for its thumb or steps. A mistake on that axis could pass unnoticed.

Please cover the horizontal axis in the arrangement table: the offset before and after, the thumb position, the page size and the step sizes. Also cover moving either bar when both are present, resizing the box while scrolled sideways, losing the horizontal bar while scrolled, and setting custom vertical steps. The existing checks should stay.

The arrangement table describes a box, a content size, one offset before and one offset after, and both offsets are vertical. The field is called `y0`, the result is `yAfter`, and the content is placed with `SetPosition(0, c.y0)`. The horizontal offset is therefore 0 in every case, and no check after the arrangement looks at the content's X.

The horizontal bar gets little attention too. When `HBar` exists, the loop checks its Y position and its width, which says where the bar is but not what its thumb shows. Its position, page size and step sizes could be computed from the wrong dimension, and this block would still pass.

The "wider only" case shows the gap. The box is 100 by 100 and the content 150 by 50, so the content can scroll 50 pixels sideways. Today the case confirms that only `sbHorizontal` is set and that the bar lies along the bottom. It would pass just as well if the page size came out as 100/50 from the heights instead of 100/150 from the widths.

The scroll box promises the same behaviour on both axes: the content's position is the offset, 0 or negative on each axis, and the arrangement keeps it within the scrollable range. The table is the natural place to hold the horizontal axis to that. I add `x0` and `xAfter` next to the vertical fields and keep the existing case names, apart from a plural in the first one.

Another way would be a second table that swaps width and height. I prefer to widen the existing one, because each row then states the whole offset, and a row can show that an axis without a bar keeps its offset while the other axis scrolls. A separate table would repeat the setup that measures the bar thickness `t` and would still say nothing about the two axes together.

With the new columns, "wider only" starts at X -20 and must stay there. The range is 150 - 100 = 50, so the thumb position must be 0.4 and the page size 100/150. The steps are 8 pixels for a line and 64 for a page, so `SmallChange` is 0.16 and `LargeChange` is 1.28. A large change above 1 looks odd, but it is simply 64 divided by a range of 50.

The limits need their own rows. Starting the same content at X -90 must end at -50, and starting at 30 must end at 0. Two more rows leave one axis without a bar at an offset of -10 while the other axis scrolls. The last new row uses 200 by 300 content at -40, -50, which needs both bars; both offsets lie inside their ranges and must survive. I keep that row inside the ranges on purpose, since the clamping itself is already pinned where the range depends on one bar.

The expected range must use the width of the view that remains after the vertical bar has taken its share. The loop already computes that as `a`, so I only need the actual content width, read next to `chv`. For "narrowed by the vertical bar" the content is one pixel wider than the remaining view, so the horizontal range is 1. That is the smallest range where a bar appears, and it would expose a calculation based on the full box width.

The table only covers what the arrangement does to an offset that is already there. A user scrolls by moving a bar, so I also want a test that does this with both bars present. I size the content to 180 - `t` on each axis. The view is 100 - `t`, so each range is exactly 80, whatever the bar thickness is.

Moving the horizontal bar to 0.25 must then give X -20 with Y still 0. Moving the vertical bar to 0.5 gives Y -40 and leaves X at -20. Moving the horizontal bar to 1 gives X -80, and moving it back to 0 gives X 0, both with Y at -40. After each step I compare both thumbs as well, so a bar that disturbs the other axis fails at the step where it happens. These fractions are exact in a float, so rounding plays no part.

Resizing is the other way a horizontal offset can leave its range. With content 300 wide in a box 100 wide, the end of the range is -200. Widening the box to 150 shrinks the range to 150, so the offset must move to -150. Going back to 100 must leave it at -150, because that is inside the range of 200 again, and the thumb then stands at 0.75. Widening to 250 brings it to -50. I keep the content 50 high so that no vertical bar complicates these numbers.

Losing the horizontal bar deserves a check because it frees the bar that shows the offset. From X -100 I first ask for a vertical bar while the automatic mode is on, which must leave the bar set alone. I then switch the automatic mode off and ask again. The horizontal bar must go, the vertical one must appear, and X must stay at -100. The view should give up the vertical bar's width and regain the full height of 100.

Finally, `SetVerticalSteps` names only one axis, so it should leave the horizontal steps at 8 and 64. I call it with 10 and 50 before any bar exists and then make the content large enough for both. This avoids assuming that existing bars are updated at once, which still has to be checked elsewhere. The ranges come from the content and view sizes, so the thickness does not need to be known there.

I leave the minimum length of a horizontal bar out. It is probably the same as for the vertical one, but I would be guessing at the number. I also do not claim anything about a bar whose axis has no range. The comment at the top of the file speaks of a kept offset without saying which axis, so I update it to cover both axes, the steps and scrolling by the bars.

@@ -1,6 +1,7 @@
 // The scroll box's arrangement (which bars, their lengths and places, the
-// view, the kept offset and the thumb fractions) and the list box's fit,
-// wheel (also at the extremes of a 32-bit delta) and Page Up / Page Down.
+// view, and on both axes the kept offset and the thumb fractions), its steps
+// and scrolling by the bars, and the list box's fit, wheel (also at the
+// extremes of a 32-bit delta) and Page Up / Page Down.
 #include "widgets/ovFrameScrollBox.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,24 @@
     const char* name;
     int32_t w, h;    // box
     int32_t cw, ch;  // content; negative: that much beyond the view left by the other bar
-    int32_t y0;      // content offset before
+    int32_t x0, y0;  // content offset before
     uint32_t bars;
-    int32_t yAfter;
+    int32_t xAfter, yAfter;
   };
   // t is the bar thickness, read from a bar below.
   const Case cases[] = {
-      {"fits, offset kept", 100, 100, 80, 80, -10, 0, -10},
-      {"wider only", 100, 100, 150, 50, 0, sbHorizontal, 0},
-      {"wider, then taller than the rest", 100, 100, 150, -5, 0, sbHorizontal | sbVertical, 0},
-      {"taller", 100, 100, 80, 300, -50, sbVertical, -50},
-      {"offset beyond the range", 100, 100, 80, 300, -250, sbVertical, -200},
-      {"positive offset", 100, 100, 80, 300, 30, sbVertical, 0},
-      {"narrowed by the vertical bar", 100, 100, -1, 300, 0, sbHorizontal | sbVertical, 0},
+      {"fits, offsets kept", 100, 100, 80, 80, -7, -10, 0, -7, -10},
+      {"wider only", 100, 100, 150, 50, -20, 0, sbHorizontal, -20, 0},
+      {"wider, then taller than the rest", 100, 100, 150, -5, 0, 0, sbHorizontal | sbVertical, 0, 0},
+      {"taller", 100, 100, 80, 300, 0, -50, sbVertical, 0, -50},
+      {"offset beyond the range", 100, 100, 80, 300, 0, -250, sbVertical, 0, -200},
+      {"positive offset", 100, 100, 80, 300, 0, 30, sbVertical, 0, 0},
+      {"narrowed by the vertical bar", 100, 100, -1, 300, 0, 0, sbHorizontal | sbVertical, 0, 0},
+      {"horizontal offset beyond the range", 100, 100, 150, 50, -90, 0, sbHorizontal, -50, 0},
+      {"positive horizontal offset", 100, 100, 150, 50, 30, 0, sbHorizontal, 0, 0},
+      {"wider, vertical offset kept", 100, 100, 150, 50, -20, -10, sbHorizontal, -20, -10},
+      {"taller, horizontal offset kept", 100, 100, 80, 300, -10, -50, sbVertical, -10, -50},
+      {"both offsets within range", 100, 100, 200, 300, -40, -50, sbHorizontal | sbVertical, -40, -50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,11 +53,12 @@
     const int32_t t = box->VBar->Width;
     ASSERT_GT(t, 0);
     box->Content->SetSize(1, 1);
-    box->Content->SetPosition(0, c.y0);
+    box->Content->SetPosition(c.x0, c.y0);
     box->SetSize(c.w, c.h);
     const int32_t cw = c.cw < 0 ? c.w - t - c.cw : c.cw;
     const int32_t ch = c.ch < 0 ? c.h - t - c.ch : c.ch;
     box->Content->SetSize(cw, ch);
+    const int32_t cwv = box->Content->Width;
     const int32_t chv = box->Content->Height;
     EXPECT_EQ(box->BarSet, c.bars);
     EXPECT_EQ(box->HBar != nullptr, bool(c.bars & sbHorizontal));
@@ -59,6 +66,7 @@
     const int32_t a = c.w - (box->VBar ? t : 0), b = c.h - (box->HBar ? t : 0);
     EXPECT_EQ(box->View->Width, a);
     EXPECT_EQ(box->View->Height, b);
+    EXPECT_EQ(box->Content->GetPosition().X, c.xAfter);
     EXPECT_EQ(box->Content->GetPosition().Y, c.yAfter);
     if (box->VBar) {
       EXPECT_EQ(box->VBar->GetPosition().X, c.w - t);
@@ -73,6 +81,12 @@
     if (box->HBar) {
       EXPECT_EQ(box->HBar->GetPosition().Y, c.h - t);
       EXPECT_EQ(box->HBar->Width, box->VBar ? c.w - t : c.w);
+      const double e = cwv - a;
+      EXPECT_TRUE(box->HBar->IsEnabled());
+      EXPECT_FLOAT_EQ(box->HBar->Position, float(-c.xAfter / e));
+      EXPECT_FLOAT_EQ(box->HBar->PageSize, float(double(a) / cwv));
+      EXPECT_FLOAT_EQ(box->HBar->SmallChange, float(8 / e));
+      EXPECT_FLOAT_EQ(box->HBar->LargeChange, float(64 / e));
     }
   }
 }
@@ -98,6 +112,101 @@
   // Controls made on the box become content.
   auto* p = CreateFramePanel(box, u"");
   EXPECT_EQ(p->Parent, box->Content);
+}
+
+TEST(FrameScrollBox, MovingEitherBarScrollsItsAxis) {
+  TControlFixture f(0, 96, 300, 300);
+  auto* box = new TFrameScrollBox(f.root->CreateChildFrame());
+  box->SetSize(100, 100);
+  box->Content->SetSize(200, 200);  // bars to measure
+  ASSERT_NE(box->VBar, nullptr);
+  const int32_t t = box->VBar->Width;
+  // 80 pixels beyond the view on each axis.
+  box->Content->SetSize(180 - t, 180 - t);
+  ASSERT_NE(box->HBar, nullptr);
+  ASSERT_NE(box->VBar, nullptr);
+  struct Step {
+    const char* name;
+    uint32_t bar;
+    float position;
+    int32_t x, y;  // content offset after
+  };
+  const Step steps[] = {
+      {"right a quarter", sbHorizontal, 0.25f, -20, 0},
+      {"down a half", sbVertical, 0.5f, -20, -40},
+      {"right to the end", sbHorizontal, 1.0f, -80, -40},
+      {"back to the left", sbHorizontal, 0.0f, 0, -40},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto* bar = s.bar == sbHorizontal ? box->HBar : box->VBar;
+    bar->SetPosition(s.position, bar->PageSize, true);
+    EXPECT_EQ(box->Content->GetPosition().X, s.x);
+    EXPECT_EQ(box->Content->GetPosition().Y, s.y);
+    EXPECT_FLOAT_EQ(box->HBar->Position, float(-s.x / 80.0));
+    EXPECT_FLOAT_EQ(box->VBar->Position, float(-s.y / 80.0));
+  }
+}
+
+TEST(FrameScrollBox, ResizingKeepsTheHorizontalOffsetInRange) {
+  TControlFixture f(0, 96, 300, 300);
+  auto* box = new TFrameScrollBox(f.root->CreateChildFrame());
+  box->SetSize(100, 100);
+  box->Content->SetSize(300, 50);
+  ASSERT_NE(box->HBar, nullptr);
+  box->HBar->SetPosition(1.0f, box->HBar->PageSize, true);
+  ASSERT_EQ(box->Content->GetPosition().X, -200);
+  struct Step {
+    int32_t w;
+    int32_t xAfter;
+  };
+  // Wider: the range shrinks; narrower: the offset still lies within it.
+  const Step steps[] = {{150, -150}, {100, -150}, {250, -50}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.w);
+    box->SetSize(s.w, 100);
+    ASSERT_NE(box->HBar, nullptr);
+    EXPECT_EQ(box->HBar->Width, s.w);
+    EXPECT_EQ(box->View->Width, s.w);
+    EXPECT_EQ(box->Content->GetPosition().X, s.xAfter);
+    EXPECT_FLOAT_EQ(box->HBar->Position, float(-s.xAfter / double(300 - s.w)));
+    EXPECT_FLOAT_EQ(box->HBar->PageSize, float(s.w / 300.0));
+  }
+}
+
+TEST(FrameScrollBox, HorizontalOffsetOutlivesItsBar) {
+  TControlFixture f(0, 96, 300, 300);
+  auto* box = new TFrameScrollBox(f.root->CreateChildFrame());
+  box->SetSize(100, 100);
+  box->Content->SetSize(300, 50);
+  ASSERT_NE(box->HBar, nullptr);
+  box->HBar->SetPosition(0.5f, box->HBar->PageSize, true);
+  ASSERT_EQ(box->Content->GetPosition().X, -100);
+  box->SetScrollBars(sbVertical);  // ignored in auto mode
+  EXPECT_EQ(box->BarSet, uint32_t(sbHorizontal));
+  box->SetAutoScrollBars(false);
+  box->SetScrollBars(sbVertical);
+  EXPECT_EQ(box->HBar, nullptr);
+  ASSERT_NE(box->VBar, nullptr);
+  EXPECT_EQ(box->View->Width, 100 - box->VBar->Width);
+  EXPECT_EQ(box->View->Height, 100);
+  EXPECT_EQ(box->Content->GetPosition().X, -100);
+}
+
+TEST(FrameScrollBox, VerticalStepsLeaveTheHorizontalOnes) {
+  TControlFixture f(0, 96, 300, 300);
+  auto* box = new TFrameScrollBox(f.root->CreateChildFrame());
+  box->SetSize(100, 100);
+  box->SetVerticalSteps(10, 50);  // before there is a bar
+  box->Content->SetSize(300, 300);
+  ASSERT_NE(box->HBar, nullptr);
+  ASSERT_NE(box->VBar, nullptr);
+  const double ex = box->Content->Width - box->View->Width;
+  const double ey = box->Content->Height - box->View->Height;
+  EXPECT_FLOAT_EQ(box->VBar->SmallChange, float(10 / ey));
+  EXPECT_FLOAT_EQ(box->VBar->LargeChange, float(50 / ey));
+  EXPECT_FLOAT_EQ(box->HBar->SmallChange, float(8 / ex));
+  EXPECT_FLOAT_EQ(box->HBar->LargeChange, float(64 / ex));
 }
 
 struct ListBoxFixture {
